The saved-match tests use the 10x10 board too little. The fixture always starts an 8x8 game, and the field-by-field refusal checks damage only an 8x8 match, although the count limit, the playable squares and the border cells all depend on the board size. Please cover the larger board as well. A complete 10x10 game should be saved, opened over an 8x8 game and replayed to its end. Damaged 10x10 counts, squares and snapshot cells, and an 8x8 file that claims to be 10x10, should be refused with the right problem and move number. The existing checks must stay.

The fixture's `SetUp` resets `position` to size 8 and calls `record.NewRecord(8)`, so a test that uses the fixture's own record starts from an 8x8 game. The targeted refusal test does exactly that: it plays squares 53 and 65, encodes with size 8 and damages the resulting bytes one field at a time. Its offsets and expected problems are good, but what it proves about size-dependent limits holds only for the smaller board.

The board size matters a lot to this format. Every snapshot takes 144 bytes whatever the size, but the meaning of a cell depends on the stride, which is `size + 2`. On 8x8 the stride is 10 and only the first 100 cells are used. On 10x10 the stride is 12 and the playing squares run from 13 to 130, with a ring around them that reaches cell 143.

That gives concrete inputs where the two sizes must differ. Square 23 is column 1, row 2 on the 8x8 board, so it is playable there. On 10x10, 23 modulo 12 is 11, which makes the row 10, one past the last row, so the square lies on the ring. A reader that used the 8x8 stride for both sizes would misjudge it, and the present 8x8 refusal table has no way to notice.

The count limit is a second example. The present table turns the count 2 into 61 and expects `BadCount`, because an 8x8 game has 60 empty squares to fill. A 10x10 game has 96. So in a two-move 10x10 file a count of 96 is a possible number of moves and should fail as `EndsEarly`, since the entries are missing, while 97 should fail as `BadCount`. Having both values side by side pins the limit exactly.

Cells at the far end of the snapshot are the third. Cell 130 is the last corner of the 10x10 board. A Border value there is a hole in the board and should give `BadSnapshot`. A White disc there is a perfectly valid cell, but the first move did not put it there, so the entry should fail as `BrokenChain`. The extra disc cannot make the recorded second move illegal, because the move's flipping run never passes through an empty corner. Cells 120 and 143 belong to the ring and must stay Border.

I also want a file whose size field is wrong but still a valid size. If I take the 8x8 game that starts with square 53 and change the size byte to 10, square 53 is still a playing square under stride 12, so the square itself gives nothing away. The snapshot does: cell 20 is Border in an 8x8 layout, but on 10x10 it is column 0, row 7. The reader should therefore report `BadSnapshot` at move 1. I choose square 53 deliberately, because another opening such as 35 would land on the 10x10 ring and fail for a different reason.

To start a game of another size, I give the fixture a `StartGame` method that takes the size, resets the position and begins a new record. `SetUp` calls it with 8, so existing tests start exactly as they do now. Making the whole fixture a parameterized test is the obvious alternative, but the existing tests name squares and offsets that mean something on 8x8 alone, and parameterized test names contain a slash, which would end up in the temporary folder's path.

For the refusals I need the same loop that the 8x8 test already has: copy the valid bytes, overwrite a few, decode, then compare the problem and the move number. Copying that loop into a second test would leave two versions to keep in step. I prefer to lift the `Damage` struct and the loop to file level as `ExpectRefused`, and have both tests pass in their own table.

The loop currently reads `second` and `tail` from the surrounding test. The shared function can derive them from the file it is given: the tail starts `MatchTailBytes(2)` bytes before the end, and the second entry starts `kMoveEntryBytes` before that. For a two-move file of 336 bytes this gives 324 and 168, the same as the present expressions `12 + 2 * 156` and `12 + 156`. The function therefore relies on a version 2 file of two moves, and its comment has to say so.

The checks inside the loop stay as they are. Damage within the second entry still expects move number 2, anything else expects 0, and the problem text still must not be empty. The relabelled 8x8 file doesn't fit that rule, because it is damaged in the header but fails at move 1, so it gets its own three expectations outside the table.

The refusals alone are not enough, since a reader could refuse the right things and still open a large match badly. I therefore add a test that saves a 10x10 game and opens it over an 8x8 game with five moves played. The record and the position must both switch to size 10, the board must be `Start(10)` with White to move, and the moves must match the saved ones. Replaying them must then reach the same final board with the game over.

That game should be longer than any 8x8 game, so that the larger count is really used when saving and opening. I don't want to assume how long the game from one particular seed is, so the test plays whole games with successive seeds until one has more than 60 moves. It is deterministic, and nearly every random 10x10 game is probably that long, so I expect the first seed to do. `PlayRandom` gets a limit of 200 moves, which is above the 96 possible, so each game runs to its end.

The saved file's length is worth one check too. Each move takes 156 bytes, and the header and settings together take 24, so the length follows directly from `record.Count()`. This confirms that the larger board doesn't change the entry size, which follows from the fixed 144-cell `Board`.

The 10x10 boards in these tests come from `Start`, `StartGame` and the recorded play, not from hand-written digit strings. The expected refusals rest only on the stride, the border ring and the number of empty squares, and don't depend on which centre squares hold which colour. The only comment that needs mending is the description at the top, which says how the fixture starts. It stays true, but it should also mention that a test can restart the fixture on the larger board.

@@ -4,7 +4,8 @@
  * settings tails, on targeted damage to each field and on random damage. WriteMatch and LoadMatch
  * run on real files in a temporary folder per test, with links, permissions, pipes, a file size
  * limit and records that must be refused. The fixture starts an empty 8x8 record with a
- * RecordingList listening, so tests can compare what the list was told before and after a load.
+ * RecordingList listening, so tests can compare what the list was told before and after a load;
+ * StartGame restarts it on the 10x10 board for the tests of that size.
  */
 #include "engine/match_file.h"
 
@@ -73,6 +74,33 @@
     Bytes older(v2.begin(), v2.end() - (version == 0 ? 7 : 6));
     older[0] = static_cast<std::uint8_t>('0' + version);
     return older;
+}
+
+// Bytes written over one place of a valid file, and the problem the reader must name for them.
+struct Damage {
+    const char* what;
+    std::size_t offset;
+    std::vector<std::uint8_t> bytes;
+    MatchProblem problem;
+};
+
+// Applies each damage by itself to a valid version 2 file of two moves and expects its refusal.
+void ExpectRefused(const Bytes& valid, const std::vector<Damage>& damages) {
+    const std::size_t tail = valid.size() - MatchTailBytes(2);
+    const std::size_t second = tail - kMoveEntryBytes;
+    for (const Damage& damage : damages) {
+        Bytes bytes = valid;
+        std::copy(damage.bytes.begin(), damage.bytes.end(),
+                  bytes.begin() + static_cast<std::ptrdiff_t>(damage.offset));
+        const MatchDecodeResult result = DecodeMatch(bytes);
+        EXPECT_FALSE(result.match) << damage.what;
+        EXPECT_EQ(result.problem, damage.problem) << damage.what;
+        const bool inMove = damage.offset >= second && damage.offset < tail;
+        // Only damage inside the second entry reports a move number, 2; header and tail problems
+        // report 0.
+        EXPECT_EQ(result.moveNumber, inMove ? 2 : 0) << damage.what;
+        EXPECT_FALSE(MatchProblemText(result.problem, result.moveNumber).empty());
+    }
 }
 
 Board Start(int size) {
@@ -92,10 +120,15 @@
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         record.SetListener(&list);
-        position.Reset(8);
-        record.NewRecord(8);
+        StartGame(8);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Puts the fixture's position and record at the start of a new game of the given size.
+    void StartGame(int size) {
+        position.Reset(size);
+        record.NewRecord(size);
+    }
 
     std::vector<std::filesystem::path> FolderEntries() const {
         std::vector<std::filesystem::path> entries;
@@ -257,6 +290,39 @@
     EXPECT_EQ(openedPosition.sideToMove, latest.sideToMove);
 }
 
+// A whole 10x10 game opened over a shorter 8x8 one.
+TEST_F(MatchFileTest, TenByTenMatchOpensOverAnEightByEightGame) {
+    // Whole games are played until one has more moves than the 60 an 8x8 match can hold.
+    for (unsigned seed = 67; record.Count() <= 60; ++seed) {
+        StartGame(10);
+        PlayRandom(record, position, seed, 200);
+    }
+    const std::filesystem::path path = folder / "ten.qvz";
+    std::string error;
+    ASSERT_TRUE(Write(path, &error)) << error;
+    // Each move adds one 156-byte entry to the 24 bytes of header and settings.
+    EXPECT_EQ(ReadBytes(path).size(), 24u + 156u * static_cast<std::size_t>(record.Count()));
+
+    OBoardTracker opened;
+    GamePosition openedPosition;
+    openedPosition.Reset(8);
+    PlayRandom(opened, openedPosition, 71, 5);
+    MatchSettings openedSettings;
+    ASSERT_TRUE(LoadMatch(path, opened, openedPosition, openedSettings, &error)) << error;
+    EXPECT_EQ(opened.Size(), 10);
+    EXPECT_EQ(opened.Current(), 0);
+    EXPECT_TRUE(SameMoves(opened.Moves(), record.Moves()));
+    EXPECT_EQ(openedPosition.boardSize, 10);
+    EXPECT_EQ(openedPosition.board, Start(10));
+    EXPECT_EQ(openedPosition.sideToMove, White);
+    // Replaying the opened moves ends the game on the same board as the original play.
+    while (opened.Redo(openedPosition, true)) {
+        SettlePass(openedPosition);
+    }
+    EXPECT_TRUE(openedPosition.gameOver);
+    EXPECT_EQ(openedPosition.board, position.board);
+}
+
 TEST_F(MatchFileTest, RefusesEveryFieldThatCouldHurtTheBoard) {
     PlayRecorded(record, position, 53);
     PlayRecorded(record, position, 65);
@@ -267,12 +333,6 @@
     // +12.
     const std::size_t second = 12 + 156;
     const std::size_t tail = 12 + 2 * 156;
-    struct Damage {
-        const char* what;
-        std::size_t offset;
-        std::vector<std::uint8_t> bytes;
-        MatchProblem problem;
-    };
     // Each damage overwrites only the bytes listed, little-endian. {61} turns the count 2 into 61,
     // {3} asks for a third entry that is missing, and {0xE8, 3} makes a square of 1000.
     const std::vector<Damage> damages = {
@@ -306,19 +366,7 @@
         {"level 10", tail + 8, {10}, MatchProblem::BadLevel},
         {"negative level", tail + 8, {1, 0, 0, 0x80}, MatchProblem::BadLevel},
     };
-    for (const Damage& damage : damages) {
-        Bytes bytes = valid;
-        std::copy(damage.bytes.begin(), damage.bytes.end(),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(damage.offset));
-        const MatchDecodeResult result = DecodeMatch(bytes);
-        EXPECT_FALSE(result.match) << damage.what;
-        EXPECT_EQ(result.problem, damage.problem) << damage.what;
-        const bool inMove = damage.offset >= second && damage.offset < tail;
-        // Only damage inside the second entry reports a move number, 2; header and tail problems
-        // report 0.
-        EXPECT_EQ(result.moveNumber, inMove ? 2 : 0) << damage.what;
-        EXPECT_FALSE(MatchProblemText(result.problem, result.moveNumber).empty());
-    }
+    ExpectRefused(valid, damages);
     // Every strict prefix is refused. Under 4 bytes the signature itself is incomplete; from 4
     // bytes on, something later is missing.
     for (std::size_t length = 0; length < valid.size(); ++length) {
@@ -327,6 +375,39 @@
         EXPECT_EQ(result.problem, length < 4 ? MatchProblem::BadSignature : MatchProblem::EndsEarly)
             << length;
     }
+}
+
+// The limits on the count, the squares and the snapshot cells follow the size the file states.
+TEST_F(MatchFileTest, RefusesTenByTenFieldsByTheTenByTenLimits) {
+    // An 8x8 file that claims to be 10x10: square 53 is playable on both boards, but the 8x8
+    // ring leaves holes in the 10x10 board.
+    PlayRecorded(record, position, 53);
+    Bytes relabelled = EncodeMatch(8, record.Moves(), MatchSettings{});
+    relabelled[4] = 10;
+    const MatchDecodeResult result = DecodeMatch(relabelled);
+    EXPECT_FALSE(result.match);
+    EXPECT_EQ(result.problem, MatchProblem::BadSnapshot);
+    EXPECT_EQ(result.moveNumber, 1);
+
+    StartGame(10);
+    PlayRandom(record, position, 73, 2);
+    const Bytes valid = EncodeMatch(10, record.Moves(), MatchSettings{});
+    ASSERT_TRUE(DecodeMatch(valid).match);
+    const std::size_t second = 12 + 156;
+    const std::size_t cells = second + 12;
+    // The stride is 12, so the playing squares run from 13 to 130, and 96 of them start empty.
+    const std::vector<Damage> damages = {
+        {"count that fills the board", 8, {96}, MatchProblem::EndsEarly},
+        {"count too big for the board", 8, {97}, MatchProblem::BadCount},
+        {"square below the first column", second, {23}, MatchProblem::BadSquare},
+        {"square above the second column", second, {24}, MatchProblem::BadSquare},
+        {"hole where 8x8 has its ring", cells + 19, {0}, MatchProblem::BadSnapshot},
+        {"hole in the last corner", cells + 130, {0}, MatchProblem::BadSnapshot},
+        {"ring cell playable", cells + 120, {2}, MatchProblem::BadSnapshot},
+        {"last ring cell playable", cells + 143, {1}, MatchProblem::BadSnapshot},
+        {"disc no move put in the last corner", cells + 130, {2}, MatchProblem::BrokenChain},
+    };
+    ExpectRefused(valid, damages);
 }
 
 // Random damage to valid files of every version and both sizes: whatever the reader accepts
